The `verdi` and `kjor` helpers of the test session accept parameter values that do not match the statement. A misspelled name is dropped silently, and `verdi` carries on after a statement that could not be prepared. A check can therefore pass or fail for the wrong reason, because a broken statement looks the same as an empty result. A value with no placeholder, or a placeholder with no value, should stop the statement and say why in the test output, as should a failing statement. Names should work with or without the leading colon. Return types and correct calls stay as they are.

`verdi` and `kjor` exist so that a test can look at the database behind a screen, or prepare it. They are only useful if their answers can be trusted. Both take a `QVariantMap` and pass each key straight to `bindValue`, and neither checks whether that key belongs to the statement. `bindValue` returns nothing, and Qt ignores a name that matches no placeholder, so a spelling mistake leaves no trace where it is made.

`verdi` has a second weakness. It calls `q.prepare(sql)` and discards the result, then binds and executes regardless. The following condition folds a failed `exec` and a missing row into the same `return {}`. For a test that asserts "this record is gone", an invalid `QVariant` is the expected answer, so a statement with a wrong column name satisfies the assertion just as well as a correct one. `kjor` does check `prepare`, but it returns a bare false without the reason.

Take `kjor` with `UPDATE d_Kontakt SET Fornavn = :navn WHERE Id = :id` and the values `{":nanv", "Ny"}` and `{":id", 3}`. Today `:id` is bound and `:nanv` is ignored, so `:navn` never receives a value. The statement then probably runs with a null first name and returns true, and the test continues on data it never meant to write. With the new check, `:id` is matched first because the map is sorted, `:nanv` finds no placeholder, and `kjor` returns false with a warning that names `:nanv`. Nothing is executed.

The second example is `verdi` with `SELECT Fornavn FROM d_Kontakt WHERE Id = :id` and the value `{"id", 3}`, without the colon. Today the key `id` does not match the placeholder `:id`, so contact 3 is not looked up and the caller gets an invalid value. That spelling is a reasonable one, because `SqlParametre::bind` elsewhere in the program takes names with or without the colon. I therefore want to accept it here as well: the colon is prepended when it is missing, `:id` gets 3, and the caller gets the first name of that contact.

Both functions need the same treatment, so I put it in one file-local function, `kjorMedVerdier`, which prepares, matches, binds and executes. `verdi` then only adds `q.next()` and the reading of column 0, and `kjor` returns the result directly. This also removes the difference in how the two react to a failed `prepare`. The functions can live in an anonymous namespace, so the class declaration does not change.

An alternative is to hand the map to `SqlParametre::kjor`, which already deals with the colon. Its declaration promises nothing about values that fit no placeholder, though, and that is the main problem here. It also runs a text without values as it stands, while these helpers prepare every statement. I prefer to keep the prepared path and add the matching on top of it.

To match names I need the placeholders of the statement. I read them from the text with a regular expression instead of asking the query object, since the functions that list bound names differ between Qt releases. The expression consumes single-quoted and double-quoted text first, so a literal such as `'10:30'` does not produce a placeholder called `:30`. A lookbehind keeps a PostgreSQL cast such as `Id::text` from being read as `:text`. A quote character inside an SQL comment could still confuse it, but the short statements that tests write here are unlikely to contain one.

A placeholder used twice in one statement is listed once, because a single `bindValue` call fills all its occurrences. Each value then removes its name from the list with `removeOne`. If the name is not there, the value is refused, which covers both an unknown name and the same name given as `id` and `:id` in one map. Whatever is left when the loop ends is a placeholder without a value, and that is refused too. Anyone who wants a null must now pass one explicitly, which is clearer in a test anyway.

I considered failing the running test directly, but some tests may run a statement precisely to see it rejected, for instance against a unique index. The return values therefore keep their meaning: false from `kjor` and an invalid `QVariant` from `verdi`. The reason goes out through `qWarning`, together with the statement text, and ends up in the test output. An empty result from `verdi` gives no warning, so it can now be told apart from a broken statement.

What could break is a call that passes a value its statement does not use, or that leaves a placeholder unset and relies on the null. Neither is a correct call, and the warning names the value or placeholder concerned, so such a place would be quick to find. Calls whose names match exactly bind the same values as before. The comments need to follow, since the one above `kjor` describes a contrast with `verdi` that no longer holds.

A test of these helpers should cover an unknown name, a missing value, a name without its colon and a name given in both forms. It should also include a quoted literal with a colon, a cast on PostgreSQL, and one placeholder used twice. For the refused cases it should verify with a second `verdi` call that the row is unchanged, and `QTest::ignoreMessage` can pin down the warning. For `verdi` it is worth asserting that a query with no rows returns an invalid value without any warning.

@@ -2,15 +2,64 @@
  * Builds the session a test screen runs in: the shared data object on the test database's
  * connection, the form registry read from that database, a navigator and a context built over
  * members of this object, and a fixed administrator whose access rules are set last. verdi and
- * kjor run prepared statements with named parameters on the test database, for checks.
+ * kjor run prepared statements with named parameters on the test database, for checks; values
+ * that do not fit the placeholders of the statement stop it from running, with a warning.
  */
 #include "skjermmiljo.h"
 
 #include "participants/deltakeropprettelse.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The placeholder names of a statement (":id"), each listed once. Quoted text is passed over, and
+// so is the "::" of a PostgreSQL cast.
+QStringList plassholdere(const QString &sql)
+{
+    static const QRegularExpression monster(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:)(:\\w+)"));
+    QStringList navn;
+    auto treff = monster.globalMatch(sql);
+    while (treff.hasNext()) {
+        const QString funnet = treff.next().captured(1);
+        if (!funnet.isEmpty() && !navn.contains(funnet))
+            navn.append(funnet);
+    }
+    return navn;
+}
+
+// Prepares the statement, binds the values and runs it. Names may be given with or without the
+// colon. A value without a placeholder of its own, or a placeholder without a value, is refused
+// before anything runs. Every false comes with a warning that gives the reason.
+bool kjorMedVerdier(QSqlQuery &q, const QString &sql, const QVariantMap &parametre)
+{
+    const auto avvis = [&sql](const QString &grunn) {
+        qWarning().noquote() << "Skjermmiljo:" << grunn << "i:" << sql;
+        return false;
+    };
+    if (!q.prepare(sql))
+        return avvis(q.lastError().text());
+    QStringList mangler = plassholdere(sql);
+    for (auto it = parametre.cbegin(); it != parametre.cend(); ++it) {
+        QString navn = it.key();
+        if (!navn.startsWith(QLatin1Char(':')))
+            navn.prepend(QLatin1Char(':'));
+        // Also false for a name given twice, as "id" and ":id".
+        if (!mangler.removeOne(navn))
+            return avvis(QStringLiteral("ingen ledig plassholder for %1").arg(navn));
+        q.bindValue(navn, it.value());
+    }
+    if (!mangler.isEmpty())
+        return avvis(QStringLiteral("ingen verdi for %1").arg(mangler.join(QStringLiteral(", "))));
+    return q.exec() || avvis(q.lastError().text());
+}
+
+} // namespace
 
 Skjermmiljo::Skjermmiljo(TestDatabase &db, const QList<TTilgang> &regler)
     : m_db(db),
@@ -80,26 +129,20 @@
     return t;
 }
 
-// Values bind by placeholder name, for example {":id", 3} for ":id" in the statement. A failing
-// exec or an empty result gives an invalid QVariant.
+// Values bind by placeholder name, for example {":id", 3} or {"id", 3} for ":id" in the statement.
+// An empty result gives an invalid QVariant, and so does a statement that is refused or fails;
+// only the latter leaves a warning.
 QVariant Skjermmiljo::verdi(const QString &sql, const QVariantMap &parametre) const
 {
     QSqlQuery q(m_db.db());
-    q.prepare(sql);
-    for (auto it = parametre.cbegin(); it != parametre.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (!q.exec() || !q.next())
+    if (!kjorMedVerdier(q, sql, parametre) || !q.next())
         return {};
     return q.value(0);
 }
 
-// Unlike verdi, a statement that fails to prepare returns false here before anything is bound.
+// Takes its values as verdi does. False, with a warning, when the statement is refused or fails.
 bool Skjermmiljo::kjor(const QString &sql, const QVariantMap &parametre) const
 {
     QSqlQuery q(m_db.db());
-    if (!q.prepare(sql))
-        return false;
-    for (auto it = parametre.cbegin(); it != parametre.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    return q.exec();
+    return kjorMedVerdier(q, sql, parametre);
 }
